SavePng on the offscreen backend writes to the exact path it is given. A run that saves several frames under one path therefore keeps just the last picture, although the backend counts the frames it presents. Let a path carry the frame count: `{frame}` should become the number of frames presented so far, and `{frame:N}`, with N from 1 to 9, the same number padded with zeros to at least N digits, so that files sort in order. If writing fails, the log should name the file that was tried. Paths without these placeholders must behave as before.

SavePng passes its `path` argument unchanged to `ImageLibrary::SavePng`. The only thing that can tell two saved frames apart is therefore the string the caller supplies. If the same string comes in after each Present, each picture lands on the same file name and replaces the one before it. For a backend whose purpose is to draw frames without a display, a numbered sequence of pictures is an obvious thing to want.

The number needed for this already exists. Present ends with `++framesPresented_`, so after the first Present the counter is 1, and it grows by one with each further call. The base class also exposes it through `framesPresented()`, so a caller can build a numbered name by hand. That does not help when the path is one fixed string, probably taken from a setting or an argument, and it makes each caller repeat the same zero padding.

I want the path itself to express the numbering. The signature of SavePng is an override of a virtual function in `RenderBackend`, so an extra parameter would reach beyond this class. A placeholder inside the string keeps the interface as it is. The parameter stays a `const std::string&`, and the result stays a bool that says whether the picture was written.

For the syntax, I considered treating the path as a printf format, or reading a run of `#` characters as a digit count. Both give a meaning to characters that can easily occur in an ordinary file name, so a path that works today could start to produce another name. `{frame}` and `{frame:N}` are very unlikely to occur by accident. They do change meaning for a path that already contains that exact text, and that is the intended difference.

I restrict N to a single digit from 1 to 9. Nine digits cover far more frames than a numbered sequence is likely to need, and a single digit keeps the parsing to a few comparisons with no overflow to consider. Anything else that begins with `{frame` is copied as it stands: `{frame:0}`, `{frame:12}`, `{frames}` and an unclosed `{frame` all stay literal text. I prefer this to an error, because such a string is a valid file name today and should keep working.

Take the path `shots/{frame:4}.png` after twelve presented frames. At present the file is literally called `{frame:4}.png`, and saving again after the thirteenth frame writes to that same name. With the placeholder filled in, the two files are `shots/0012.png` and `shots/0013.png`. With `shots/{frame}.png` the first of them would be `shots/12.png`. The path `shots/level.png` contains no placeholder, so it gives `shots/level.png` before and after the change.

Padding sets a minimum width and never cuts a number. Frame 12345 with `{frame:4}` gives `12345`, because dropping a digit would make different frames share a name. A path may hold several placeholders, and each of them is replaced, including one in a folder name. The scan has to continue after a piece of text that only resembles a placeholder, so that `{frame{frame}` still has its second part filled in. Text that has already been inserted is not scanned again, and since it consists of digits, it could not form a new placeholder anyway.

The value is the count of presented frames and not a count of saved pictures. Saving twice without a Present in between therefore produces the same name twice, which is reasonable because the surface should hold the same finished frame both times. Saving before any Present gives 0. Both cases follow from reading `framesPresented_` at the moment of saving, so no additional counter is needed. That also means the first completed frame is number 1, and I want the comment beside the increment to say that SavePng now depends on it.

The failure message needs attention too. Today it logs "cannot write " followed by `path`. If only the call to `ImageLibrary::SavePng` used the filled-in name, the log would show the pattern, and a reader would not know which file was refused. I therefore work out the name once, store it in a local variable, and use that variable for both the write and the message. For a path without a placeholder the message text stays identical. The conversion to RGB, the release of the `rgb` surface and the returned value need no change.

A test should present a known number of frames, save with `{frame:4}` and check that the file with the padded number exists. Presenting once more and saving with the same string should produce a second file while the first one remains. Further cases should cover a plain path, a literal such as `{frame:0}` that must survive unchanged, and a save into a folder that does not exist, where the captured log line should contain the number and not the placeholder. The helpers themselves can stay local to this source file, because SavePng is enough to exercise them.

@@ -2,14 +2,60 @@
  * Draws frames into a 32-bit surface in memory with SDL's software renderer and hands the result
  * back as an Image or a PNG. Between BeginFrame and Present, clips and draw commands pass straight
  * to the drawer. ReadPixels and SavePng look at the surface itself, so a frame is complete for
- * them only after Present has flushed it.
+ * them only after Present has flushed it. The path given to SavePng may hold "{frame}" or
+ * "{frame:N}", which stand for the number of frames presented so far.
  */
 #include "engine/render/OffscreenBackend.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/ImageLibrary.h"
 
 namespace qv {
+
+namespace {
+
+// How a placeholder for the frame number begins; "}" or ":N}" follows.
+constexpr std::string_view kFrameField = "{frame";
+
+// `number` with zeros in front up to `digits` characters; a longer number stays whole.
+std::string PadNumber(int number, size_t digits) {
+    std::string text = std::to_string(number);
+    if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+    return text;
+}
+
+// `path` with each "{frame}" replaced by `frame`, and each "{frame:N}" (N from 1 to 9) by `frame`
+// padded to N digits. Anything else in braces is part of the name and stays as it is.
+std::string FillFrameNumber(const std::string& path, int frame) {
+    std::string filled;
+    size_t at = 0;
+    size_t open = path.find(kFrameField);
+    while (open != std::string::npos) {
+        size_t end = open + kFrameField.size();
+        size_t digits = 0;
+        if (end + 1 < path.size() && path[end] == ':' && path[end + 1] >= '1' && path[end + 1] <= '9') {
+            digits = static_cast<size_t>(path[end + 1] - '0');
+            end += 2;
+        }
+        if (end < path.size() && path[end] == '}') {
+            filled.append(path, at, open - at);
+            filled += PadNumber(frame, digits);
+            ++end; // past the closing brace
+        } else {
+            filled.append(path, at, end - at); // only looks like a placeholder
+        }
+        at = end;
+        open = path.find(kFrameField, at);
+    }
+    filled.append(path, at, std::string::npos);
+    return filled;
+}
+
+} // namespace
 
 std::unique_ptr<OffscreenBackend> OffscreenBackend::Create(int width, int height, SdlDrawer::Scaling scaling) {
     if (width <= 0 || height <= 0) {
@@ -59,6 +105,7 @@
     drawer_->Finish();
     SDL_RenderPresent(renderer_); // flushes SDL's batched commands onto the surface
     drawer_->EndFrame();
+    // SavePng numbers files with this count, so the first finished frame is 1.
     ++framesPresented_;
 }
 
@@ -71,6 +118,8 @@
     return image;
 }
 
+// One path with a placeholder names a whole sequence: "{frame:4}.png" gives 0012.png after 12
+// frames. Saving twice without a Present between gives the same name twice.
 bool OffscreenBackend::SavePng(const std::string& path) const {
     // The surface keeps an opaque alpha channel; write RGB only so viewers show no holes.
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_RGB24, 0);
@@ -79,10 +128,11 @@
         return false;
     }
     std::string error;
-    bool ok = ImageLibrary::SavePng(rgb, path, error);
+    const std::string file = FillFrameNumber(path, framesPresented_);
+    bool ok = ImageLibrary::SavePng(rgb, file, error);
     // Freed before the result is looked at, so success and failure both release it.
     SDL_FreeSurface(rgb);
-    if (!ok) Log::Error("cannot write " + path + ": " + error);
+    if (!ok) Log::Error("cannot write " + file + ": " + error);
     return ok;
 }
 
